The one-session test should show that each structure gives the same results after another structure as in a program just started, but it is weaker than that. `caffeine.cif` only ever runs first in the session, so its comparison sets one fresh program against another. What the program holds after Load is not saved and compared. Messages are compared without regard to the step that showed them, and a differing row count fails before any row is compared. Please close these gaps, and have a failure name the step where the results part, so that carry-over cannot pass unnoticed or be hard to trace.

The test keeps one program, `chain`, running across the whole `files` array and starts a second one, `fresh`, for each entry. `Road` drives both through the same steps, and the two result lists have to match. This proves something only when `chain` has already held another structure. The array is `caffeine.cif`, `paracetamol_monomethanolate.cif`, `thpp.cif`, so on the first pass `chain` has only just been started. That pass compares a fresh program with a fresh program, and any state that leaks into `caffeine.cif` from another structure goes unseen.

The simplest cure is to name `caffeine.cif` again as the fourth entry. The first pass stays, because the session needs a starting structure and I do not want to drop a check. On the fourth pass `chain` has just held `thpp.cif`, while `fresh` has held nothing, so the comparison finally means something for `caffeine.cif`. I considered a separate test that runs the files in reverse, but it would repeat the driving code and start more programs for little extra. The price of my choice is one more road in the session and one more fresh program.

Repeating a file creates a trap in how the saved files are read. `save` builds the path from the CIF name and the step, and `chainDir` and `freshDir` currently last for the whole test. On the fourth pass, `caffeine.cifimported.zel` would already be there from the first pass. If the Save button then wrote nothing, `file.open` would still succeed and the old bytes would be compared as if they were new. I therefore create both folders inside the loop, and `save` also expects that the path does not exist before it clicks the button. The file names stay equal between the two programs, which matters in case a name finds its way into a report or a saved file.

The end of `Road` has a gap of its own. After Load it takes the rows of the report and then stops, so the report is the only evidence of what was loaded. Anything that Load leaves wrong in the structure without printing it is lost. A further `save("loaded")` puts the bytes of the structure held at that point into the list, under the same comparison as the two earlier saves. I do not compare those bytes with the file that was loaded. That would be a claim about exact round trips of numbers, which is a different matter from carry-over and which nothing here promises.

Messages are gathered too late. `Road` appends every recorded message after the last step and then clears the recorder, so the list keeps their order but not their place. Suppose a warning W appears during "distances" in the session but during "best plane" in a fresh program, with no other message between the two. Today both lists end with the same `message: W` and the test passes. If the messages are taken at the end of each `take` and `save`, W stands before `== angles` in one list and after `== best plane` in the other, and the comparison fails where it should.

I keep the compared text to `shown.message`, as now. The recorder also stores the explanation, but widening what is compared is not needed to place a message at its step. The small lambda that moves messages into `seen` also clears the recorder, so no message is counted twice and the loop at the end of `Road` is no longer needed. `save("loaded")` is the last step, so it also picks up whatever its own click causes.

The comparison itself hides what it finds. It asserts equal sizes before it looks at any row. If the session prints one extra row at the end of "distances", so that the lists hold, say, 201 and 200 entries, the failure reports those two sizes and nothing about the row. The new helper `ExpectSameRoad` first walks the part that both lists have and checks the sizes afterwards. For the same input it stops at the extra row, set against `== angles`, and says that it lies under `== distances`.

For that to be right, the helper must update the step name after the assertion, not before it. Otherwise an extra row at the end of one step would be blamed on the next one. The size check stays, since a list that is a pure beginning of the other passes the walk and must still fail. The walk ends at the shorter size, so neither list is read past its end.

Moving the assertions into a void helper has one effect on a failing run. A fatal assertion leaves only the helper, so the loop goes on to the remaining files, where today it ends the test. I welcome that, because it shows whether one structure or several are affected. With `caffeine.cif` present twice, the trace also needs the position in the session, or the two passes would look alike in the output.

No new expectation rests on a particular number or report text. Apart from the check in `save` that the path does not exist yet, each one only asks for the equality that the opening comment already states, so the fourth pass and the extra save should hold as the program stands, though a run still has to confirm it. The opening comment should also say why one file comes twice, because otherwise the repeated name looks like a slip that someone may tidy away.

@@ -1,11 +1,15 @@
 // Several structures in one session, as a crystallographer works through a
 // set of files: each gives the numbers, files and reports it gives alone in
 // a program just started. Nothing of one structure carries over to the next.
+// The structure that opens the session comes once more at its end, since a
+// comparison says something only for a structure that follows another.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,21 +33,30 @@
 }
 
 // Import, Save, choose with Quick Start, Distances, Angles, Save, Best
-// Plane, Load: every report row and the saved files, in order.
+// Plane, Load, Save: every report row, the saved files and the messages, in
+// order, each below the "== " row of the step that gave it.
 std::vector<std::string> Road(test::TestApp& t, const char* cif, const QTemporaryDir& dir) {
     std::vector<std::string> seen;
+    // The messages shown since the step before.
+    auto takeMessages = [&] {
+        for (const auto& shown : t.messages.shown) seen.push_back("message: " + shown.message);
+        t.messages.shown.clear();
+    };
     auto take = [&](const char* step) {
         seen.push_back(std::string("== ") + step);
         for (const std::string& row : test::Rows(t.main().report())) seen.push_back(row);
+        takeMessages();
     };
     auto save = [&](const char* step) {
         const QString path = dir.filePath(QString::fromLatin1(cif) + QString::fromLatin1(step) + ".zel");
+        EXPECT_FALSE(QFile::exists(path)) << step;  // what is read below is this Save's
         t.saveAnswers = {path};
         Click(&t.main(), "PushButtonSave");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << step;
         seen.push_back(std::string("== saved ") + step);
         seen.push_back(file.readAll().toStdString());
+        takeMessages();
         return path;
     };
     t.openAnswers = {CifFile(cif)};
@@ -67,20 +80,36 @@
     t.openAnswers = {saved};
     Click(&t.main(), "PushButtonLoad");
     take("load");
-    for (const auto& shown : t.messages.shown) seen.push_back("message: " + shown.message);
-    t.messages.shown.clear();
+    save("loaded");
     return seen;
+}
+
+// Both roads row by row, then their lengths: a failure shows the first row
+// in which they part and the step it belongs to.
+void ExpectSameRoad(const std::vector<std::string>& inChain, const std::vector<std::string>& alone) {
+    std::string step;
+    const std::size_t common = std::min(inChain.size(), alone.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(inChain[i], alone[i]) << "row " << i << ", under \"" << step << "\"";
+        // Only now: a row too many at the end of a step still belongs to that step.
+        if (alone[i].rfind("== ", 0) == 0) step = alone[i];
+    }
+    ASSERT_EQ(inChain.size(), alone.size()) << "the longer one goes on under \"" << step << "\"";
 }
 
 }  // namespace
 
 TEST(OneSession, EachStructureGivesWhatItGivesInAFreshProgram) {
-    const char* const files[] = {"caffeine.cif", "paracetamol_monomethanolate.cif", "thpp.cif"};
-    QTemporaryDir chainDir, freshDir;
+    // The first file again at the end: only there does it follow another structure.
+    const char* const files[] = {"caffeine.cif", "paracetamol_monomethanolate.cif", "thpp.cif", "caffeine.cif"};
     test::TestApp chain;
     Start(chain);
+    std::size_t place = 0;
     for (const char* cif : files) {
-        SCOPED_TRACE(cif);
+        ++place;
+        SCOPED_TRACE(std::string(cif) + ", file " + std::to_string(place) + " of the session");
+        // New folders each time: a file that comes twice is saved under the same names.
+        QTemporaryDir chainDir, freshDir;
         const std::vector<std::string> inChain = Road(chain, cif, chainDir);
         chain.app->CloseSecondaryWindows();
         test::TestApp fresh;
@@ -88,7 +117,6 @@
         const std::vector<std::string> alone = Road(fresh, cif, freshDir);
         fresh.app->CloseSecondaryWindows();
         ASSERT_GT(alone.size(), 20u);
-        ASSERT_EQ(inChain.size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(inChain[i], alone[i]) << "row " << i;
+        ExpectSameRoad(inChain, alone);
     }
 }
